The set-up helpers of DaemonHome can finish quietly without having set anything up. A start-up module that the database does not know is left out of the controller's configuration. Pointing the demo's 1-Wire bus at a server changes nothing when the demo's rows are absent. A prepared demo whose script exports no variables is accepted as well. The test then fails much later, on a daemon that merely lacks something. In these three cases the helper should fail at once with an exception that names what is missing. Set-up that works today must keep its results.

The three helpers share one weakness: each does its work by matching something, and a match that comes up empty counts as success. In configureController() the row for a start-up module comes from an INSERT that selects from ap_app, and the comment there admits that a module number without an entry of type 1 adds nothing and raises no error. pointDemoOneWireBus() consists of two UPDATE statements, and its comment says the same about absent demo rows. prepareDemo() reads env.sh line by line and returns the script's output however many variables it took.

For SQLite none of this is a failure. An INSERT from an empty SELECT and an UPDATE without a matching row are both valid statements, so exec() has no reason to throw. The information that nothing happened is lost at that point. What the test sees is a daemon that starts and then lacks a module or talks to the wrong 1-Wire address, and the natural symptom is a wait that runs out. Whoever reads that failure looks in the daemon first, although the fault lies in the set-up.

Take configureController({999}, false), assuming that ap_app has no entry of type 1 with app_id 999. At present the controller and its BACnet device are inserted, the SELECT for 999 gives no row, and the function returns normally. With the check in place the same statements run, then a COUNT over ap_app_instance joined with ap_app gives "0", and the caller gets a std::runtime_error beginning "cannot configure controller 1: not found in", followed by the database path and "start-up module 999".

For pointDemoOneWireBus() the example is a freshly revised database in which nobody has run the demo's SQL, so that presumably neither property row exists. Today both UPDATE statements match zero rows and the call returns as if the bus now pointed at the given address. Afterwards the call throws and names both the address of bus 2 (property 4) and the 1-Wire id of device 1 (property 52). When only one of the rows is absent, only that one is named.

I want one failure to list every missing row. If three module numbers are wrong, stopping at the first would cost three runs to find them all. A small class in the unnamed namespace suits this: it collects names while the helper asks for its rows, and it throws at the end if any name was collected. Both database helpers then word their failures the same way, and the class stays private to this source file, so DaemonHome's interface does not change.

The order matters. I could ask ap_app before inserting anything, which would leave the database untouched on failure. But exec() is what creates the database on first need, and a query through a read-only connection before that would find no file. I would have to repeat the creation step in each helper. Asking after exec() avoids that, and it also tests the outcome itself, namely that the row in ap_app_instance is there, where the other order only tests a precondition.

The price of asking afterwards is that a failing call leaves part of its work behind. The controller rows are already inserted when a module turns out to be unknown, and one of the two 1-Wire values may be updated while the other is not. I accept this, because the exception ends the test's set-up and the database belongs to a temporary home that nobody else uses. A savepoint around the statements would add machinery for a state that no test goes on to use.

Reading through query() means a connection of its own that sees committed data only. exec() runs its statements on a session that is opened for the call and is gone when the call returns, and the statements run outside that session's grouped commits, so the rows should be committed by the time the check asks. That is the same visibility the daemon gets when it opens the database later. COUNT always yields a row, so comparing the text with "0" is enough, and an empty result cannot be confused with a missing row.

In pointDemoOneWireBus() the UPDATE and the check have to speak of the same rows. If the condition were written twice, someone could change the property number in one place and forget the other, and the check would then vouch for a row that was never updated. So I put each WHERE condition into a local string and use it for both. The SQL that reaches the database is the same as today. The check counts the rows and does not compare the value, since an UPDATE that matches a row writes it.

The module check uses the same type and app_id conditions as the INSERT, and it also requires controller 1, instance 1 and start_at_startup 1, which are the values the INSERT writes. A row left for the same module under another controller therefore does not hide a missing one. An empty list of modules asks nothing and throws nothing. That matters, because DaemonProcessTest and WatchdogPeriodDaemonTest call configureController({}, true).

prepareDemo() has no rows to count, so there I count the variables taken from env.sh. A line such as export TOVAK_DB='/tmp/x' raises the count to 1 and everything goes on as before. If the file holds no export line with an equals sign, the count stays 0, and today the function still returns the script's output while the environment keeps what it held before. The daemon would then run as if no demo had been prepared. The new failure names env.sh and carries the script's output, which is the first thing one would want to read.

I do not demand particular variables such as TOVAK_DB by name. Which variables the script exports is the script's business, and a fixed list here would break whenever the script drops or renames one. An export file from which nothing at all can be taken is wrong under any version of the script, so that is the line I draw.

The risk lies with tests that pass today only because the helpers are quiet. BACnetBusOutageTest calls prepareDemo() before it points the bus, so its rows should exist. BACnetServedDeviceTest runs an additional SQL file first and is probably built on the prepared demo too, which still has to be checked. The module numbers that other tests pass also need a look against ap_app. A number that is unknown there would mean that the test never ran the module it asks for, which is worth finding out.

A test should pin down four things. An unknown module number makes configureController() throw with that number in the text, and two unknown numbers both appear in it. pointDemoOneWireBus() on a database without the demo throws and names both rows. After prepareDemo() the same call succeeds, and query() returns the address and the sensor id that were given. The comment at the module loop has to say where the missing module is reported, and the description at the top of the file should mention the new failures.

@@ -3,7 +3,9 @@
  * and starts it. The constructor makes the directories, the link to the daemon and the environment
  * map; start() hands that map to the ChildProcess, so later changes to it do not reach a daemon
  * already running. Configuration goes through exec(), which creates the database on first need, so
- * rows can be added without calling reviseDatabase() before.
+ * rows can be added without calling reviseDatabase() before. Set-up that finds nothing to work on
+ * throws and names what is missing: a start-up module the database does not know, a row of the demo
+ * that is not there, a prepared demo that exports no variables.
  */
 #include "DaemonHome.h"
 
@@ -39,6 +41,36 @@
     return text.str();
 }
 
+// Looks for the rows that a step of the set-up should have left and collects what it does not find,
+// so that one failure names every missing row and not just the first. It reads through query() and
+// therefore sees committed rows of an existing database only: exec() has to come before.
+class MissingRows
+{
+public:
+    explicit MissingRows(const DaemonHome& home): _home(home) {}
+
+    // rows is what follows FROM: the tables with their condition. The name goes into the failure.
+    void expect(const std::string& name, const std::string& rows)
+    {
+        // COUNT gives a row in any case, so "0" means that the condition matches nothing.
+        if (_home.query("SELECT COUNT(*) FROM " + rows) != "0")
+            return;
+        if (!_names.empty())
+            _names += ", ";
+        _names += name;
+    }
+
+    // Does nothing when every expected row was there.
+    void throwIfAny(const std::string& step) const
+    {
+        if (!_names.empty())
+            throw std::runtime_error(step + ": not found in " + _home.database() + ": " + _names);
+    }
+
+private:
+    const DaemonHome& _home;
+    std::string _names;
+};
 
 } // namespace
 
@@ -122,6 +154,7 @@
     // The daemon's variables as the script exports them for a run on the prepared home: export NAME='value'.
     std::istringstream exports(readFile(_dir.path() + "/env.sh"));
     std::string line;
+    std::size_t taken = 0;
     while (std::getline(exports, line))
     {
         // For export TOVAK_DB='/tmp/x' the equals sign is at 15: the name is the 8 characters from
@@ -134,6 +167,13 @@
         if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
             value = value.substr(1, value.size() - 2);
         environment[line.substr(7, equals - 7)] = value;
+        ++taken;
+    }
+    // Without a single variable the daemon would start as if no demo had been prepared.
+    if (taken == 0)
+    {
+        throw std::runtime_error(_dir.path() + "/env.sh exports no variables; scripts/demo.sh --prepare-only printed:\n"
+            + script.output());
     }
     return script.output();
 }
@@ -166,7 +206,7 @@
     for (int module: modules)
     {
         // The row is selected from ap_app, so a module number without an entry of type 1 there
-        // adds nothing and raises no error.
+        // adds nothing, which is no error for the database. The check after exec() reports it.
         sql << "INSERT INTO ap_app_instance (id_ap_app, id_dv_controller, instance_nr, start_at_startup) "
             << "SELECT id_ap_app, 1, 1, 1 FROM ap_app WHERE type=1 AND app_id=" << module << ";";
     }
@@ -179,6 +219,20 @@
     }
     // Without modules and watchdog, this still inserts the controller and its BACnet device.
     exec(sql.str());
+
+    // The outcome is checked, not the entry in ap_app beforehand: the database exists for certain only
+    // after exec(). The conditions are the values that the statement above inserts.
+    MissingRows missing(*this);
+    for (int module: modules)
+    {
+        const std::string number = std::to_string(module);
+        missing.expect("start-up module " + number,
+            "ap_app_instance JOIN ap_app ON ap_app.id_ap_app = ap_app_instance.id_ap_app "
+            "WHERE ap_app.type = 1 AND ap_app.app_id = " + number
+            + " AND ap_app_instance.id_dv_controller = 1 AND ap_app_instance.instance_nr = 1"
+            " AND ap_app_instance.start_at_startup = 1");
+    }
+    missing.throwIfAny("cannot configure controller 1");
 }
 
 // As bin/ comes first on the daemon's PATH, a script named like a system program is found in its
@@ -249,10 +303,18 @@
 
 void DaemonHome::pointDemoOneWireBus(const std::string& address, const std::string& sensor) const
 {
-    // These are updates only: the demo's rows must already be there, or nothing changes and no
-    // error is raised.
-    exec("UPDATE dv_x_property_value SET value = '" + address + "' WHERE id_dv_x_property = 4 AND id_dv_bus = 2;"
-        "UPDATE dv_x_property_value SET value = '" + sensor + "' WHERE id_dv_x_property = 52 AND id_dv_device = 1");
+    // Each condition serves the update and the check after it, so that both speak of the same row.
+    const std::string busRow = "id_dv_x_property = 4 AND id_dv_bus = 2";
+    const std::string sensorRow = "id_dv_x_property = 52 AND id_dv_device = 1";
+    exec("UPDATE dv_x_property_value SET value = '" + address + "' WHERE " + busRow + ";"
+        "UPDATE dv_x_property_value SET value = '" + sensor + "' WHERE " + sensorRow);
+
+    // These are updates only: the demo's rows must already be there. An update without a matching row
+    // is no error for the database, so the rows are looked for here.
+    MissingRows missing(*this);
+    missing.expect("the address of bus 2 (property 4)", "dv_x_property_value WHERE " + busRow);
+    missing.expect("the 1-Wire id of device 1 (property 52)", "dv_x_property_value WHERE " + sensorRow);
+    missing.throwIfAny("cannot point the demo's 1-Wire bus at " + address);
 }
 
 } // namespace Test
